Saving over an existing file destroys its old contents as soon as the file is opened for writing. If the save then fails, for example because the disk fills up, the user has neither the old text nor the new one. After a failed save the old file should still be there unchanged, and the new text should appear only once the stream is closed successfully. It is acceptable that a save then needs room for both texts. Symbolic links, owner and permissions must survive, and read-only files must still be refused. Where the file cannot be replaced because it has several hard links, or because its directory or owner does not allow it, saving should work as it does today.

`dos_open_write` ends in `std::fopen(path.c_str(), "wb")`. For a file that already exists, the "wb" mode cuts it to zero bytes at once, before the caller has written a single character. From then on the only copy of the old text is whatever the program holds in memory. `dos_close` does notice trouble, because it checks `fflush`, `ferror` and `fclose` and returns 0, but by then it can only report a loss that has already happened.

A small example shows it. Suppose a file holds `OLD` plus CR LF, five bytes, and the process runs under a file-size limit of 10 bytes with the limit signal ignored. The caller writes "a line longer than ten bytes\n", which is 30 bytes once the line feed becomes CR LF. The text fits in the stdio buffer, so the failure only surfaces at the `fflush` in `dos_close`, which returns 0. Under the present code the file then holds at most the first ten bytes, "a line lon", and `OLD` is gone. With the new code `dos_close` still returns 0, but the file still holds its five old bytes. If there is no limit, both versions leave the same 30 bytes.

The remedy is to write the new text to a temporary file in the same directory and rename it over the old one in `dos_close`, after the flush and the close have succeeded. A rename within one directory is atomic, so the name always leads to either the complete old text or the complete new one. I considered collecting the text in memory and writing it out at close, but that only moves the truncation later: a full disk would still ruin the old file. Making a backup first and restoring it after a failure needs a second round of writing at exactly the moment when writing does not work.

`DosFile` therefore has to remember two paths, the temporary file and the file it replaces. An empty `temp` means that the stream writes straight to its file, so read streams and newly created files go through `dos_close` as before. I leave new files on the direct path on purpose: there is no old text to protect, and the file keeps appearing as soon as it is opened.

The temporary name starts with a dot. The directory service leaves such entries out, so a half-written file neither turns up in a search nor shifts the numbers of the short aliases. `mkstemp` picks the rest of the name, so an existing file cannot be hit by accident.

A rename swaps the file itself, so whatever hangs on the old file needs care. `realpath` resolves symbolic links first, so the file behind a link is replaced and the link stays a link; it also gives an absolute path, so a change of the current directory before the close does no harm. Owner, group and mode are copied with `fchown` and then `fchmod`, since changing the owner can clear mode bits. Extended attributes are not carried over, which I accept for text files. A rename also needs no write permission on the old file, so a read-only file would suddenly become replaceable. Opening it with `O_WRONLY` and closing it again keeps that refusal and changes no content.

Some files cannot be replaced this way. One with several hard links would be split from its other names, a directory may refuse new entries, and a file belonging to someone else usually cannot be recreated with the same owner. Those saves work today, so they fall back to opening in place, with the present risk. The exception is a temporary file that cannot be made because space or quota has run out. Falling back there would truncate the old file just when the save is most likely to fail, so `dos_open_write` returns `nullptr` for `ENOSPC` and `EDQUOT`. The helper has to preserve `errno` across its cleanup for that test to be reliable.

Callers will notice two things. The new text becomes visible at `dos_close`, not while it is being written, so a stream that is never closed leaves the old file alone and a hidden leftover beside it. I still have to check that every save in the program closes its stream. A save also needs space for both texts, so on a nearly full disk one that used to squeeze in can now fail, with the old file intact.

In `dos_close` the rename happens only while `ok` is still 1. If it fails, `ok` becomes 0, and in every failed case the temporary file is unlinked. I do not add an `fsync`: the defect is a save that fails and says so, not a power cut, and forcing data to disk would slow every save.

Tests should pin down the limit example, checking both the return value of 0 and the untouched old bytes, and that no dot file remains in the directory. Further cases are a successful overwrite that keeps the mode, a save through a symbolic link that leaves the link in place, a file with two hard links whose names both show the new text, and a read that still gives the old text while the write stream is open. A read-only file should still yield `nullptr`, though that case means nothing when the tests run as root.

@@ -1,6 +1,7 @@
 // DOS text streams over Linux files. A stream is read and written as bytes; the DOS text rules are
 // applied here: on reading every CR is dropped and a Ctrl+Z ends the input, on writing every line
-// feed goes out as CR LF.
+// feed goes out as CR LF. An existing file is replaced only when its new text is complete: the text
+// goes to a hidden file beside it, which takes its place when the stream is closed.
 #include "dos/dos.h"
 
 #include <fcntl.h>
@@ -22,12 +23,40 @@
   FILE* fp = nullptr;
   int failed = 0;   // a write did not reach the file
   int at_end = 0;   // a Ctrl+Z was read: the input ends there
+  std::string temp;    // the hidden file being written; empty when the stream is on the file itself
+  std::string target;  // the file that temp replaces
 };
 
 static DosFile* dos_wrap(FILE* fp) {
   if (!fp) return nullptr;
   DosFile* f = new DosFile;
   f->fp = fp;
+  return f;
+}
+
+// A write stream to a new hidden file beside the existing file path (st is its state), with the same
+// owner and mode; dos_close puts it in that file's place. nullptr, with errno set, when there can be none.
+static DosFile* dos_open_beside(const std::string& path, const struct stat& st) {
+  char* real = realpath(path.c_str(), nullptr);  // a symbolic link stays, the file behind it is replaced
+  if (!real) return nullptr;
+  std::string target = real;
+  std::free(real);
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".dosXXXXXX";
+  int fd = mkstemp(&temp[0]);
+  if (fd < 0) return nullptr;
+  FILE* fp = nullptr;
+  // The owner first: changing it can clear mode bits.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) fp = fdopen(fd, "wb");
+  if (!fp) {
+    int error = errno;
+    close(fd);
+    unlink(temp.c_str());
+    errno = error;
+    return nullptr;
+  }
+  DosFile* f = dos_wrap(fp);
+  f->temp = temp;
+  f->target = target;
   return f;
 }
 
@@ -56,6 +85,17 @@
 DosFile* dos_open_write(const char* name) {
   std::string path;
   if (!dos_target_path(name, &path)) return nullptr;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && st.st_nlink == 1) {
+    // Replacing a file needs no right to write to it, so that right is asked for here.
+    int old_fd = open(path.c_str(), O_WRONLY);
+    if (old_fd < 0) return nullptr;
+    close(old_fd);
+    DosFile* f = dos_open_beside(path, st);
+    // Without room for a new file the old one must not be truncated either.
+    if (f || errno == ENOSPC || errno == EDQUOT) return f;
+  }
+  // A new file, or one that can only be written in place (hard links, directory or owner rules).
   return dos_wrap(std::fopen(path.c_str(), "wb"));
 }
 
@@ -109,6 +149,11 @@
     if (std::fflush(f->fp) != 0 || std::ferror(f->fp)) ok = 0;
     if (std::fclose(f->fp) != 0) ok = 0;
   }
+  if (!f->temp.empty()) {
+    // Only a complete text takes the place of the old one.
+    if (ok && std::rename(f->temp.c_str(), f->target.c_str()) != 0) ok = 0;
+    if (!ok) unlink(f->temp.c_str());
+  }
   delete f;
   return ok;
 }
